The area-function tests measure each tract shape with its outlines and landmarks alone. The geometry also accepts optional inputs that save work: search indices, precomputed fan directions, kept palate projections and kept outer-wall crossings. They are meant to leave the result untouched, but nothing here checks that, so a stale or wrongly skipped value could pass unnoticed.

Extend the tests so that the regular, closed-lip and drawn-back-lip shapes must give exactly the same frame and contact results with these inputs as without them, on a repeated measurement too, and also after the front of the roof moves.

The tests in this file call `sample_area_function` with a geometry that names the outlines, the landmarks and little else. `AreaGeometry` also has optional members: four `OutlineIndex` pointers, a span of fan directions, a `PalateProjections` pointer and a `KeptOuterCrossings` pointer. They are documented as work savers that change no result. A tract that owns its buffers probably sets all of them, so the path these tests exercise is likely not the one that matters most in use.

The present tests show the gap clearly. The first one ends by measuring the same shape a second time and checking that the frame still holds 49 samples. Both measurements go through `box.geometry()`, which leaves the optional members empty, so the second run recomputes everything. It proves that the frame is refilled, but it says nothing about values remembered from an earlier measurement.

The right oracle is the plain measurement itself. For each shape I can measure once without the optional inputs, attach them, measure again and demand equal numbers. I prefer this to a second table of expected values: the existing checks already pin the plain result against hand-worked numbers, and equality carries that over to the other path. It also covers fields that have no hand-worked value, such as the contact normals.

I want exact equality and not a tolerance. The kept crossings are promised to be the same to the bit, and the indices are promised to change no result. A tolerance would hide exactly the kind of small deviation that a wrongly skipped segment or a slightly different projection could cause. All the shapes I use here have finite landmarks and walls, so NaN, which never compares equal to itself, should not get in the way.

To compare whole results cheaply, a helper called `measured` flattens one measurement into a vector of doubles: four summary values, six contact values, then ten values per sample. For a frame of 49 samples that makes 500 numbers. The cost is that a failure message shows two long vectors instead of a named field. I accept that, because the order is fixed and documented in the comment, and a field-by-field comparison would take a good deal more code.

The optional inputs need storage that outlives the measurement, since the geometry holds only pointers and a span. I put them together in a `SearchAids` struct, whose `attach` builds them for a geometry and sets its members. The projections are reset to `AreaScratch::kCapacity` entries, which is 64 and therefore enough for 49 samples. I leave `BoxTract::geometry()` alone, so every existing test keeps measuring the plain path, and the aided path is an explicit choice.

Rebuilding for a changed outer wall is a separate step, `follow_outer`. It rebuilds the wall's index and calls `keep_stretch` again, which is what the owner must do whenever that wall changes. It deliberately leaves the palate projections alone, because they depend on the palate and on the projected point. If the test reset them after each movement of the wall, it would throw away the very values whose reuse it is supposed to check.

`expect_aids_change_nothing` then does the comparison for a single shape and measures twice with the aids attached. The first run fills the kept crossings and projections, and the second can answer from them. One run would miss a fault that appears only when a remembered value is read back. It takes the geometry by value, so attaching the aids never alters the caller's copy.

Three existing tests can use that helper directly. The regular shape covers the ordinary lines. The closed-lip shape has an aperture of -0.4 and zeroes the labial samples less than 0.69 behind the lip front. The drawn-back lip has its floor rewritten: with an `inner_y` of 5, for example, a line has a distance of 5 and a midpoint at y = 7.5. Today each of these is checked only without aids; with the new call the same numbers have to come back with them, twice.

A static shape still cannot expose stale data, so there is one new test in which the wall moves. The roof first runs level at y = 10, then its front vertex drops so that it falls from (-1, 10) to (10, 9). A vertical line at x = 6.23 met the roof at y = 10 before and meets it at about 9.34 afterwards. The kept stretch is the two vertices of the rear wall, which does not move, so its crossings may be reused, while every crossing with the roof has to be found anew. A projection remembered for the old roof point must not be returned for the new one either.

The test also requires the lowered result to differ from the first. Without that check, a movement that happened to have no effect would make the last comparison meaningless. I set `lateral` to 0.5 there as well, so that the lateral passage correction gets a nonzero control, and I keep the aperture at 1.0.

There is a limit to what these shapes exercise. An index groups eight segments into a run, and the box outlines are so short that each index has a single run, so ordering and skipping among several runs would need longer walls. Those probably belong with tests of the index itself. I also leave the degenerate shapes out: their empty walls would make me guess how a kept stretch of no vertices should behave. Apart from the test helpers, the only other need is `<array>` for the stored fan directions, and I include `<cstddef>` alongside it because the new code uses `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -51,6 +53,63 @@
         return g;
     }
 };
+
+// Every number of one measurement: the summary, the contact results, then sample after sample.
+std::vector<double> measured(const AreaGeometry& g, const AreaControls& ctl) {
+    vocalith::AreaScratch scratch;
+    vocalith::ContactResults contact;
+    HumanFrame frame;
+    EXPECT_TRUE(vocalith::sample_area_function(g, ctl, scratch, contact, frame));
+    std::vector<double> v = {frame.branch_position,   frame.incisor_position,  frame.length,
+                             frame.port_area,         contact.blade_distance,  contact.blade_normal.x,
+                             contact.blade_normal.y,  contact.dorsum_distance, contact.dorsum_normal.x,
+                             contact.dorsum_normal.y};
+    for (const auto& gs : frame.samples) {
+        v.insert(v.end(), {gs.inner.x, gs.inner.y, gs.outer.x, gs.outer.y, gs.mid.x, gs.mid.y, gs.distance,
+                           gs.area, gs.position, static_cast<double>(gs.kind)});
+    }
+    return v;
+}
+
+// The optional inputs that only save work. They must outlive the measurements of a geometry they
+// are attached to.
+struct SearchAids {
+    static constexpr std::size_t kStretch = 2; // the vertices of BoxTract's rear wall
+    vocalith::OutlineIndex outer, inner, palate, tongue;
+    std::array<Point, vocalith::kFanLines> fan = vocalith::fan_directions();
+    vocalith::PalateProjections projections;
+    vocalith::KeptOuterCrossings crossings;
+
+    // Call again whenever the outer wall changes.
+    void follow_outer(const Polyline& wall) {
+        outer.build(wall);
+        crossings.keep_stretch(wall, kStretch);
+    }
+    void attach(AreaGeometry& g) {
+        crossings.reserve(kStretch);
+        follow_outer(*g.outer);
+        inner.build(*g.inner);
+        palate.build(*g.palate);
+        tongue.build(*g.tongue_outline);
+        projections.reset(vocalith::AreaScratch::kCapacity);
+        g.outer_index = &outer;
+        g.inner_index = &inner;
+        g.palate_index = &palate;
+        g.tongue_index = &tongue;
+        g.fan_directions = fan;
+        g.palate_projections = &projections;
+        g.kept_outer = &crossings;
+    }
+};
+
+// The first aided run fills the kept values, the second one reads them back.
+void expect_aids_change_nothing(AreaGeometry g, const AreaControls& ctl) {
+    const std::vector<double> plain = measured(g, ctl);
+    SearchAids aids;
+    aids.attach(g);
+    EXPECT_EQ(measured(g, ctl), plain) << "first run";
+    EXPECT_EQ(measured(g, ctl), plain) << "second run";
+}
 
 } // namespace
 
@@ -92,6 +151,7 @@
     // A second run refills the frame instead of appending.
     ASSERT_TRUE(vocalith::sample_area_function(box.geometry(), ctl, scratch, contact, frame));
     EXPECT_EQ(frame.samples.size(), 49u);
+    expect_aids_change_nothing(box.geometry(), ctl);
 }
 
 TEST(AreaGrid, ClosedLipsZeroTheLabialSamplesNearTheFront) {
@@ -102,6 +162,7 @@
     AreaControls ctl;
     ctl.lip_ap = -0.4;
     ASSERT_TRUE(vocalith::sample_area_function(box.geometry(), ctl, scratch, contact, frame));
+    expect_aids_change_nothing(box.geometry(), ctl);
     for (const auto& gs : frame.samples) {
         if (gs.kind != 3) continue;
         const double behind = 7.5 - gs.mid.x;
@@ -146,7 +207,29 @@
         EXPECT_NEAR(gs.inner.y, c.inner_y, 1e-12) << c.labiodental << " " << c.line;
         EXPECT_NEAR(gs.distance, 10.0 - c.inner_y, 1e-12) << c.labiodental << " " << c.line;
         EXPECT_NEAR(gs.mid.y, 0.5 * (10.0 + c.inner_y), 1e-12) << c.labiodental << " " << c.line;
-    }
+        expect_aids_change_nothing(g, ctl);
+    }
+}
+
+// The roof moves while the rear wall stays: what was kept for the rear wall may be used again, but
+// no line may come out with a crossing or a projection of the old roof.
+TEST(AreaGrid, SearchAidsFollowAMovedRoof) {
+    BoxTract box;
+    AreaControls ctl;
+    ctl.lip_ap = 1.0;
+    ctl.lateral = 0.5;
+    const AreaGeometry plain = box.geometry();
+    AreaGeometry aided = plain;
+    SearchAids aids;
+    aids.attach(aided);
+    const std::vector<double> level = measured(plain, ctl);
+    EXPECT_EQ(measured(aided, ctl), level);
+
+    box.outer.ys[2] = 9.0; // the roof, level at y = 10 so far, now falls from (-1, 10) to (10, 9)
+    aids.follow_outer(box.outer);
+    const std::vector<double> lowered = measured(plain, ctl);
+    EXPECT_NE(lowered, level);
+    EXPECT_EQ(measured(aided, ctl), lowered);
 }
 
 // Degenerate outlines must give a flagged frame, never a read past the samples.
